The jukebox can only be started with its real sound output. On a demo or test machine without a sound card no title plays, and the program's own command line offers no way round that. Starting it with `--silent` should play titles in real time without needing a sound device. It must stay recognisable as a silent run, in the guest window's title and on standard error, so that nobody mistakes it for a fault. `--help` should print the start options, in German, and end, even where there is no display. Starts without these two options stay as they are.

Today main builds the audio layer with orvela::audio::MakeSdlOutput() whatever the command line says. The arguments are copied into args before Qt sees them, but the lines after that copy use it only to choose the program folder. A start with --silent therefore behaves exactly like a start without it, and nothing tells the person at the terminal that the word is ignored.

That matters because of how the audio layer treats a missing device. Its header says that without a device no stream opens and nothing plays, since a queue must not run through unheard. This is right for a venue, but on a demo or test machine without a sound card it means that no title can ever be seen playing. The same header declares MakeNullOutput, which discards the mix but keeps real time, and describes it as meant for a deliberate silent run that the layer never chooses by itself. The decision belongs to whoever constructs the layer, and in the program that is main.

SDL can already be steered with SDL_AUDIODRIVER, and its "dummy" driver counts as a device. I do not want to rely on that, because it is a setting of a library underneath the program, and somebody starting the jukebox has no reason to know it. It also leaves main unaware that the run is silent, so main could not mark the window. Falling back to the null output when SDL finds no device is worse still: it would defeat the rule that a queue must not run through unheard, and it would hide a sound card that is plugged in later.

So the silent run has to be asked for explicitly, and only on the command line. An environment variable would match ORVELA_PROGRAM_FOLDER, but a variable can be set once in a session and forgotten, and then a venue's jukebox plays to nobody. An option stands in the start command, where it is seen each time that command is read.

The lookup needs some care because --program-folder takes its value as a separate argument. If I simply searched args for "--silent", a folder with that odd name would also switch off the sound. HasOption therefore starts at index 1, skips the argument after a bare --program-folder, and compares every other argument exactly. The form --program-folder=DIR is a single argument that matches neither option, so it needs no special treatment. The loop bound also covers a bare --program-folder at the very end: the index moves past the last element and the loop stops.

Two inputs show the difference. With the arguments jukebox and --silent, the present code opens the SDL output; with the new code HasOption finds the match at index 1, silent is true, and MakeOutput returns the null output. With jukebox, --program-folder and --silent, HasOption meets the folder option at index 1, skips index 2 and reaches the end, so silent is false and the SDL output is used as it is now. The third argument is then left to ChooseProgramFolder, which probably takes it as the folder name.

A silent jukebox looks just like one with a broken loudspeaker, so the run has to identify itself. A message box would do that, but it would wait for a finger on a machine that may well be unattended. Instead MarkSilent adds " (ohne Ton)" to the guest window's title and writes one line to standard error, where a service's log probably picks it up. If the window has no title of its own, the application name comes first, so the suffix never stands alone. In a borderless full-screen window the title is not drawn, which is why I want the line on standard error as well.

I call MarkSilent directly before form1.show(), inside the branch for a start that has not failed. A refused start then prints nothing about a silent run that never begins. The title is set once; if the main window sets its title again later, the suffix would be lost, and that still has to be checked in the window's own code.

A new option is of little use if nobody can find it, so --help belongs to the same feature. It is answered right after args is filled, before TGuardedApplication exists. Constructing a QApplication without a display normally aborts the process, and help is often wanted over a remote shell. The text goes to standard output and main returns 0. If --help and --silent are given together, the help is printed and no window appears. I write the text in German like the program's other messages, and it also lists --program-folder.

I do not refuse unknown options. Qt has options of its own, such as -platform, and an existing start command may carry words that are ignored today. Rejecting them would turn a working start into a failed one, which is a separate decision. The help text therefore only says that Qt's options apply as well.

The lifetimes do not change: audioLayer is still constructed at the same point in main and still takes its output as a std::unique_ptr. A test that starts the program should pin down three things. --help prints the options and exits with 0 without a display. --silent lets a title's position advance with no sound device present and puts the suffix in the window title. --program-folder followed by --silent does not make the run silent.

@@ -1,10 +1,18 @@
 // Program entry: the four windows in their order, then the event loop until
 // the guest window closes. All start-up work happens while the guest window is
 // created, so a failed start shows its message before any other window exists.
+//
+// Besides the program folder's option two more are read here: "--help" prints
+// the start options and ends, "--silent" plays without a sound device.
 #include <QApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +33,56 @@
 #include "metadata/reader_errors.h"
 #include "playback/audio/audio_layer.h"
 
+namespace {
+
+// What "--help" prints (UTF-8, as a terminal expects it).
+constexpr const char* kHelpText =
+    "Startoptionen:\n"
+    "  --program-folder ORDNER  arbeitet in diesem Ordner (Einstellungen, Musiksammlung)\n"
+    "  --silent                 spielt ohne Ton und braucht kein Tonausgabegerät;\n"
+    "                           die Titel laufen in ihrer wirklichen Länge durch\n"
+    "  --help                   zeigt diese Übersicht und endet\n"
+    "Die eigenen Optionen von Qt, etwa -platform, gelten daneben.\n";
+
+// Whether `option` stands among the start arguments. What follows a bare
+// "--program-folder" is that option's value, whatever it looks like.
+bool HasOption(const std::vector<std::string>& args, const std::string& option) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--program-folder") {
+      ++i;
+    } else if (args[i] == option) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The run's sound output. The silent one is only ever asked for, never a
+// fallback: a queue must not run through unheard because a device is missing.
+std::unique_ptr<orvela::audio::AudioOutput> MakeOutput(bool silent) {
+  return silent ? orvela::audio::MakeNullOutput() : orvela::audio::MakeSdlOutput();
+}
+
+// Tells a silent run from a broken loudspeaker: in the window's title and on
+// standard error. No box, which would wait for a finger on an unattended machine.
+void MarkSilent(QWidget& window) {
+  QString title = window.windowTitle();
+  if (title.isEmpty()) title = QApplication::applicationName();
+  window.setWindowTitle(title + QStringLiteral(" (ohne Ton)"));
+  std::fputs("Lauf ohne Ton (--silent): Die Musik läuft, ist aber nicht zu hören.\n", stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Read before Qt sees the arguments; Qt leaves options it does not know alone.
   const std::vector<std::string> args(argv, argv + argc);
+  // Answered before the application object exists, so it needs no display.
+  if (HasOption(args, "--help")) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
+  const bool silent = HasOption(args, "--silent");
   const std::string executableFolder = orvela::ExecutableFolder();
   const orvela::ProgramFolderChoice folder = orvela::ChooseProgramFolder(
       args, std::getenv("ORVELA_PROGRAM_FOLDER"), executableFolder);
@@ -55,7 +110,7 @@
   // A tag reader that meets an unexpected error says so in an error box and goes on.
   orvela::SetReaderErrorHandler([&dialogs](const std::string& text) { dialogs.Error(text); });
   // Outlives the main window, whose player releases it at shut-down.
-  orvela::audio::AudioLayer audioLayer(orvela::audio::MakeSdlOutput());
+  orvela::audio::AudioLayer audioLayer(MakeOutput(silent));
 
   orvela::TForm1Services services =
       orvela::RealServices(dialogs, screenSaver, mousePointer, clock, audioLayer);
@@ -100,6 +155,7 @@
   // waited) ends the program here, through the window's shut-down.
   if (orvela::QuitSignalReceived()) return 0;
   if (!form1.StartFailed()) {
+    if (silent) MarkSilent(form1);
     form1.show();
   }
   return QApplication::exec();
